When the requested program cannot be executed, the child just ends with exit code 127 and says nothing about why. A test that fails this way looks the same for a wrong path, a missing execute permission or a program that itself returned 127. The captured error output should name the program and the reason, while the exit code stays 127.

After the fork, the child calls `execv`, and if that call returns, the next thing it does is `_exit(127)`. The value of `errno` is lost there, although it is the one piece of information that separates a mistyped path from a file without execute permission. The number 127 is ambiguous as well: callers run `/bin/sh` and `/usr/bin/env` through `RunChild`, and both use 127 themselves when they cannot find a command. A failing test therefore shows a code that fits several causes.

I want the child to write one line to descriptor 2 before it exits. That descriptor is probably already pointed at the file behind `ChildResult::err` by then, since the parent collects the child's error output from there. The alternative is to send `errno` back to the parent and make `Start` return false, but callers that today get a started child with exit code 127 would then get a different result. A line in the error output gives the reason and leaves `Exited(127)` as it is.

The code runs between `fork` and `_exit`, so it should stay with async-signal-safe calls. Another thread of the test process may have held the allocator or locale lock at the moment of the fork, and `strerror` or `snprintf` could then block in the child. For that reason I use a small `switch` that returns fixed texts for the likely `execv` errors, convert the number by hand in a stack buffer, and call `write` for each part. The lengths come from `strlen`, which needs `<cstring>`. An error outside the `switch` still gets its number, so it can be looked up.

Take `/opt/none/tool`, a path that does not exist. At present `execv` fails with `ENOENT`, and the child exits with 127 without a word. With the new lines it first writes `cannot execute /opt/none/tool: no such file or missing interpreter (errno 2)` and then exits with 127. The text mentions the interpreter because a script whose `#!` line names a missing file gives the same `ENOENT`. For a regular file without execute permission, `errno` is 13, the digit loop stores `3` and then `1` in front of it, and the line ends in `permission denied (errno 13)`.

A very small `fileSizeLimit` can cut the message short, because the limit is probably in force by this point and `SIGXFSZ` is ignored. `ReportExecFailure` returns at the first failed `write`, so the child still reaches `_exit(127)`. When `execv` succeeds, none of this code runs. A test should start a missing path and check for exit code 127 and an error output that contains the path and `errno 2`. A second one should do the same with a non-executable file and `errno 13`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+const char* ExecErrorText(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or missing interpreter";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "argument list too long";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+    }
+}
+
+// Runs in the forked child, so it keeps to async-signal-safe calls: no strerror, no allocation.
+void ReportExecFailure(const char* program, int error)
+{
+    // Filled from the end; the last byte stays zero and terminates the number.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    int rest = error;
+    do {
+        *--number = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"cannot execute ", program, ": ", ExecErrorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(2, part, strlen(part)) < 0)
+            return;
 }
 
 QByteArray ReadAll(int fd)
@@ -92,7 +122,9 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         execv(program.constData(), argv.data());
-        // Reached only when execv fails; the parent then sees exit code 127.
+        // Reached only when execv fails; the parent then sees exit code 127 and the reason in the
+        // error output.
+        ReportExecFailure(program.constData(), errno);
         _exit(127);
     }
     if (pid_ < 0)
